The offline mode tests start from a client that was never connected and end offline mode with Disconnect. Cover a client that goes offline while in a server room and later turns the mode off, and confirm that the mode really reads as on, because players can switch mid-session.

The present offline test calls SetOfflineMode(true), checks that the connected and joined events fired inside that call, and ends with Disconnect, after which OfflineMode() must be false. It does not read OfflineMode() right after the switch. If the getter always returned false, the closing EXPECT_FALSE would still pass, so that check does not prove that Disconnect changed anything. Its final connection count of 0 also says little about giving up a live connection.

The client API promises more than this: turning the mode on leaves any connection, and turning it off leaves the local room. I want both halves pinned down. An EXPECT_TRUE on OfflineMode() next to the event check is enough for the getter, because it makes the later false a real change. The live switch needs a test of its own, since the existing one depends on the client having no earlier connection: its event list and its count of 0 would both mean something else if a server room came first.

In the new test, Ann and Bob meet in a room on the server and Ann goes offline. Her own flag can be read at once, but Bob learns of her departure only through the server, so that part has to wait. I wait for Bob to become master, then expect one player in his list and one connection on the server, where there were two of each. If SetOfflineMode(true) only set the flag and kept the link open, Bob would not become master and the bounded wait would fail.

Ann then calls JoinRandomRoom, which makes a local room immediately. A player list of size 1 separates that room from the shared one, which held two players. After SetOfflineMode(false), OfflineMode() and InRoom() must be false and CurrentRoom() must be null, all without a step, because offline calls take effect before they return. I leave the disconnect cause unchecked here, since the API comment does not say which one this switch records.

@@ -288,6 +288,8 @@
   // No step has run since the switch, so both events came from within the call, the join nested in
   // the connect handler.
   EXPECT_THAT(seen, ElementsAre("connected", "joined"));
+  // Read here as well, so that the false after Disconnect below marks a change.
+  EXPECT_TRUE(c.OfflineMode());
   ASSERT_TRUE(c.InRoom());
   EXPECT_TRUE(c.IsMasterClient());
   EXPECT_TRUE(c.IsConnectedAndReady());
@@ -325,5 +327,24 @@
   EXPECT_EQ(net.Server().Metrics().connections, 0);  // nothing went over the network
 }
 
+TEST_F(NetOffline, SwitchingOnLeavesTheServerAndSwitchingOffLeavesTheLocalRoom) {
+  Peers({"Ann", "Bob"});
+  ASSERT_TRUE(net.MeetInRoom("live"));
+  C(0).SetOfflineMode(true);
+  EXPECT_TRUE(C(0).OfflineMode());
+  // Bob needs steps to see it, because he hears of Ann's departure from the server.
+  ASSERT_TRUE(Until([&] { return C(1).IsMasterClient(); }));
+  EXPECT_EQ(C(1).PlayerList().size(), 1u);
+  EXPECT_EQ(net.Server().Metrics().connections, 1);
+
+  C(0).JoinRandomRoom();
+  ASSERT_TRUE(C(0).InRoom());
+  EXPECT_EQ(C(0).PlayerList().size(), 1u);  // the local room, not the one shared with Bob
+  C(0).SetOfflineMode(false);
+  EXPECT_FALSE(C(0).OfflineMode());
+  EXPECT_FALSE(C(0).InRoom());
+  EXPECT_EQ(C(0).CurrentRoom(), nullptr);
+}
+
 }  // namespace
 }  // namespace kelto::testing
